The timed notice tests can pass on stale values. What was recorded for one message is still there when the next is checked, so a button press that never gets through looks the same as a correct one. The first-showing test also runs buttons, countdown and close together in one sequence, and later showings are only simulated by setting the seen flag by hand. Please make each checked message stand on its own, check the closing separately from the buttons, and cover a real first close followed by a new notice that takes buttons at once with sound.

The fixture's `at_age` writes the notice's age and calls the handler, and the tests then compare `handled` and `sound`. Both members start at 9, but `at_age` does not put them back to 9 before a call. They are probably written only by the fake that stands in for the default handler. If the notice handler returns without getting that far, the two members therefore keep whatever the previous message left there.

This matters because neighbouring rows in the first-showing table expect the same pair. Message 17 at age 0.2 expects 1 and 0, and the next row, message 18 at age 0.5, expects 1 and 0 as well. Suppose the handler dropped message 18 without passing anything on. Today `handled` and `sound` would still be 1 and 0 from message 17, and both checks would pass. With a reset in `at_age` they would be 9 and 9, and both checks would fail with the age and the message number in the output.

The same thing happens with message 5 at age 0.75, which follows message 19 at the same age and expects the same 0 and 0. It also happens in the later-showings test, where messages 17, 18 and 19 all expect 0 and 1. Only message 17 really proves anything there, because it is the one that has to move the values away from 9.

I put the reset in `at_age` rather than in each test, because the tests reach the notice handler through it and a new case cannot forget it. A counter of default-handler calls would also work, but then each check would need a second comparison. The value 9 already serves as a marker that matches neither 0 nor 1, so I only give it a name, `not_reached`, and use it for both the initial values and the reset. Messages 2, 12 and 30 have no check on `handled` or `sound`, so the reset asks nothing new of them.

The table is also thin around the swallowing limit. Message 17 is tried only at 0.2 and message 18 only at 0.5 and 1.5, so the two buttons are not compared at the same age. I add message 17 at 0.0 and 0.5, message 18 at 0.2, and both at 0.75. The row at exactly 0.5 still expects the press to be swallowed, so the limit is inclusive for both buttons, and at 0.75 both are passed on as unhandled but still without sound. I leave message 19 at 0.75, because the present rows say nothing about it at a younger age and I do not want to assert a guess.

The second weakness is the long sequence. The button rows, the close on message 12, the seen flag after message 3 and the mark after message 30 all share one notice. `closes` is compared only after message 12, so a close sent by one of the earlier button presses would satisfy that check just as well. I end the button test by requiring `closes` to be empty. The closing gets its own test, which requires `closes` to be empty and `ui_notice_seen` to be 0 after message 2, and then makes the existing checks in the existing order.

That split assumes that message 12 closes the notice without any button having come first. I think this is right, since the close is described as the countdown's doing and a button passed on with `handled` at 0 is probably left to the default handler. I keep messages 12, 3 and 30 in one test because they form one closing sequence, and separating them further would rest on more assumptions about how they depend on each other.

The third gap is between the two halves. The first-showing test ends with `ui_notice_seen` at 1, and the later-showings test begins by writing 1 into the same word, but no test walks from one to the other. I add a case that presses 17 at 0.2 and sees it swallowed, presses 18 at 0.75 and sees it passed on silently, and then sends messages 12 and 3. It then creates a new notice and expects the buttons to go through. If the handler wrote the memory of the close to the notice record instead of the global but still read the global, this case would fail while the hand-set one would not notice.

The check for a later showing is now needed twice, so it becomes a fixture helper, `expect_buttons_taken_with_sound`. The present loop tries the buttons only at age 0.0. The helper also tries 0.5, 0.75 and 1.5, because once the flag is set the age should no longer matter. For message 18 at 0.5, for example, the first showing expects 1 and 0, while a later showing expects 0 and 1. The failure text carries both the age and the message, since the message alone would no longer identify the case.

What these tests should pin down is the handover: swallowed early, silent a little longer, closed by the countdown, and open to buttons from the next notice on. The new notice gets identifier 2, which the picture test already uses for a second object, and I assert that its address is not 0 before using it. The opening comment lists what the tests cover, so it gains a mention of what the close leaves for the next showing.

@@ -1,5 +1,5 @@
 // The timed notice: buttons swallowed and sounds off early in its first showing only, the
-// countdown that closes it, and the fixed picture.
+// countdown that closes it, what the close leaves for the next showing, and the fixed picture.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 constexpr std::uint32_t sounds_on_age = 0x800F72C0;
 constexpr std::uint32_t swallow_until_age = 0x800F7340;
 constexpr std::uint32_t countdown = 0x800F733C;
+
+// What handled and sound hold while the current message has not reached the default handler.
+constexpr std::uint32_t not_reached = 9;
 
 class TimedNoticeTest : public object_tree_fixture::ObjectTreeTest {
 protected:
@@ -47,9 +50,20 @@
     }
     void at_age(float age, std::uint32_t msg) {
         put_f32(notice + ob::age, age);
+        handled = sound = not_reached;
         call_at(notice_handler, {notice, msg, 0, 0});
     }
-    std::uint32_t notice = 0, handled = 9, sound = 9;
+    // A later showing: the age no longer matters, each button goes on unhandled and with sound.
+    void expect_buttons_taken_with_sound() {
+        for (const float age : {0.0f, 0.5f, 0.75f, 1.5f}) {
+            for (const std::uint32_t msg : {17u, 18u, 19u}) {
+                at_age(age, msg);
+                EXPECT_EQ(handled, 0u) << age << " " << msg;
+                EXPECT_EQ(sound, 1u) << age << " " << msg;
+            }
+        }
+    }
+    std::uint32_t notice = 0, handled = not_reached, sound = not_reached;
     std::vector<std::uint32_t> closes;
 };
 
@@ -59,12 +73,20 @@
     const struct {
         float age;
         std::uint32_t msg, handled, sound;
-    } cases[] = {{0.2f, 17, 1, 0}, {0.5f, 18, 1, 0}, {0.75f, 19, 0, 0}, {0.75f, 5, 0, 0}, {1.5f, 18, 0, 1}};
+    } cases[] = {{0.0f, 17, 1, 0},  {0.2f, 17, 1, 0},  {0.2f, 18, 1, 0},  {0.5f, 17, 1, 0}, {0.5f, 18, 1, 0},
+                 {0.75f, 17, 0, 0}, {0.75f, 18, 0, 0}, {0.75f, 19, 0, 0}, {0.75f, 5, 0, 0}, {1.5f, 18, 0, 1}};
     for (const auto& c : cases) {
         at_age(c.age, c.msg);
         EXPECT_EQ(handled, c.handled) << c.age << " " << c.msg;
         EXPECT_EQ(sound, c.sound) << c.age << " " << c.msg;
     }
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(TimedNoticeTest, TheCountdownClosesTheNoticeAndTheCloseIsRemembered) {
+    at_age(0.0f, 2);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(u32_at(tn::ui_notice_seen), 0u);
     at_age(2.0f, 12);
     EXPECT_EQ(closes, (std::vector<std::uint32_t>{notice}));
     at_age(2.1f, 3);
@@ -76,11 +98,23 @@
 
 TEST_F(TimedNoticeTest, LaterShowingsTakeButtonsAtOnceWithSound) {
     put_u32(tn::ui_notice_seen, 1);
-    for (const std::uint32_t msg : {17u, 18u, 19u}) {
-        at_age(0.0f, msg);
-        EXPECT_EQ(handled, 0u) << msg;
-        EXPECT_EQ(sound, 1u) << msg;
-    }
+    expect_buttons_taken_with_sound();
+}
+
+TEST_F(TimedNoticeTest, ANoticeMadeAfterTheFirstCloseTakesButtonsAtOnce) {
+    at_age(0.0f, 2);
+    at_age(0.2f, 17);
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(sound, 0u);
+    at_age(0.75f, 18);
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(sound, 0u);
+    at_age(2.0f, 12);
+    at_age(2.1f, 3);
+    // The flag is left as the close set it; only the notice is new.
+    notice = make(2);
+    ASSERT_NE(notice, 0u);
+    expect_buttons_taken_with_sound();
 }
 
 TEST_F(TimedNoticeTest, ThePictureItemShowsTheFixedImage) {
